EncodePng can return true yet produce an invalid PNG for very large pictures: the checksum of the image data can be wrong where z_off_t has 32 bits, and the image data can exceed what one chunk may hold. Such pictures should encode to valid files, and smaller ones should keep their present bytes.

Two steps at the end of EncodePng assume a moderate size. The first casts secondBytes, the filtered length of the second band, straight to z_off_t for adler32_combine. Where z_off_t is a 32-bit long, as on Windows, a length above 2,147,483,647 does not fit, and zlib gives no meaningful checksum for a negative length. The second step writes the whole of idat as one IDAT chunk, although PNG limits a chunk's data to 2^31 - 1 bytes. In both cases the function still returns true, so a caller that only tests the result, as the image output code does, accepts a broken file.

For the checksum, I reduce the length modulo 65521 before the cast. Adler-32 sums are taken modulo that base, and the second band's length enters the combination only as a factor of the first band's sum less one, so the remainder gives the same result as the full length. It also fits any z_off_t. The 64-bit combine function would work too, but zlib does not declare it in every configuration. For the chunk limit, I split the stream over consecutive IDAT chunks, which PNG readers must treat as one stream. Refusing such pictures would be simpler, but the format can hold them.

Take a picture of 40000 by 40000 pixels with two bands. The second band has 20000 rows of 120001 bytes, so secondBytes is 2,400,020,000, which becomes -1,894,947,296 in a 32-bit z_off_t. With the reduction, the argument is 51,291. Likewise, an idat of 3,000,000,000 bytes now goes into one chunk that is over the limit. After the change it becomes one chunk of 2,147,483,647 bytes and another of 852,516,353.

An idat of up to 2,147,483,647 bytes still goes out as exactly one chunk, so ordinary files keep their bytes. There is always at least one chunk, because idat ends with the four checksum bytes. The stride has to be at least the width, so a picture large enough to reach either limit needs several gigabytes of pixels, which is too heavy for a routine test. A regular test should instead pin down that a two-band picture decodes with a valid zlib checksum and has a single IDAT chunk. The large sizes are better checked by hand on a machine with enough memory.

@@ -156,9 +156,12 @@
   idat += second;
   const std::size_t secondBytes =
       static_cast<std::size_t>(h - middle) * (3 * static_cast<std::size_t>(w) + 1);
+  // The second band's length counts only modulo the base of Adler-32, and the remainder fits
+  // a z_off_t of 32 bits too.
+  constexpr std::size_t kAdlerBase = 65521;
+  const auto secondLength = static_cast<z_off_t>(secondBytes % kAdlerBase);
   const uLong adler =
-      twoBands ? adler32_combine(firstAdler, secondAdler, static_cast<z_off_t>(secondBytes))
-               : firstAdler;
+      twoBands ? adler32_combine(firstAdler, secondAdler, secondLength) : firstAdler;
   PutU32(idat, static_cast<std::uint32_t>(adler));
 
   std::string file("\x89PNG\r\n\x1a\n", 8);
@@ -178,7 +181,16 @@
     phys[8] = 1;  // per metre
     PutChunk(file, "pHYs", phys, sizeof phys);
   }
-  PutChunk(file, "IDAT", reinterpret_cast<const std::uint8_t*>(idat.data()), idat.size());
+  // A chunk holds at most 2^31 - 1 bytes of data; a longer stream goes on in further IDAT
+  // chunks, which readers join.
+  constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+  const auto* stream = reinterpret_cast<const std::uint8_t*>(idat.data());
+  for (std::size_t at = 0; at < idat.size();) {
+    const std::size_t left = idat.size() - at;
+    const std::size_t size = left < kMaxChunk ? left : kMaxChunk;
+    PutChunk(file, "IDAT", stream + at, size);
+    at += size;
+  }
   PutChunk(file, "IEND", nullptr, 0);
   out += file;
   return true;
